The scene benchmark makes a fresh asset library in every round, so its time always includes reading and converting the twenty model files. What the scene load costs once the models are in memory, as when a level is started again, cannot be told from that figure. Please also measure the same twenty-object scene with its models already loaded, for both the plain and the textured model, on the same clock. Filling the library must stay out of the measured time. The existing benchmark should keep its name, its arguments and what it times.

The scene benchmark times one thing: `loadSceneNow` on a World whose asset library is new. Each round pauses the timer, makes an `AssetLibrary`, registers the render assets on the content folder, makes a World, and then times the load. Since the library starts empty, every model the scene asks for has to come from its file again. That is the right measure for a level's first load, and the comment above the function says as much.

What is missing is the other half of the picture. The opening comment lists file reads, glTF parsing, conversion to engine meshes, the node expansion and the object build, and the benchmark reports them as one number. If that number rises, nothing tells me whether reading models or building objects became slower. A level that is started again while its assets are still held pays only the second part, and no benchmark represents that case.

The asset library already offers the state I need. It loads an asset through its resolver on first use and then keeps it until `releaseUnused` is called or the library goes away. So if one library outlives the rounds and a load has already filled it, a later load of the same scene finds its models there. A fresh World per round is still needed, because otherwise a round would also pay for unloading the previous scene's objects.

Take argument 0 and three rounds. At present each round resolves `bike0` to `bike19` with an empty library, which makes 60 model reads, all within the timed load. In the new benchmark the same three rounds follow one load made before the loop. That load does the 20 reads, and the rounds themselves should do none. With argument 1 the counts are the same, but each read also carries the embedded texture, so the saving per round should be larger.

I considered a second argument on the existing benchmark to choose between a fresh and a filled library. That would put another number into the reported name, and anyone who compares results by name would lose the match with earlier figures. A separate function, `BM_LoadSceneWithLoadedModels`, leaves `BM_LoadSceneWithTwentyModels` with its name and its arguments, and the two names say which case is which.

Another candidate is to keep one World and call `loadSceneNow` on it repeatedly. It needs less code, but from the second round on the call would also switch away from a loaded scene, so the steps and frees of the old objects would probably land in the timed span. The result could then not be set against the first-load figure, whose World starts without a loaded scene.

Both benchmarks need the same files and the same scene text, so I move that setup into `writeLevel`. It takes the content folder and whether the model is textured, and it returns the scene text. The loop that writes the files and appends the objects stays as it is. What changes around it is that `textured` replaces the direct read of `state.range(0)`, and that the function ends by returning `scene`. The temporary folder stays with each benchmark, since the files must exist for as long as a library may still read them.

The second shared piece is `loadLevel`, which makes a World, adds the scene under the name `Bench`, loads it and hands back the object count. The World is now a local variable, so it is destroyed when the function returns. This keeps the order the present code spells out with `world.reset()` before `assets.reset()`: the scene builder holds a reference to the library, so the World has to go first. In the first-load benchmark the library is still released right after the call, while the timer is paused.

Timing needs some care, because the load that fills the library runs before the `for (auto _ : state)` loop. Google Benchmark's timer has not started at that point, and `PauseTiming` and `ResumeTiming` may be called only while the loop is running. `loadLevel` therefore takes an optional `benchmark::State*`. Without it, the function leaves the timer alone; with it, the timer resumes just before `loadSceneNow` and pauses just after. The caller has to pause first, and both loops do.

For the existing benchmark the timed span is the same as before. Making the library, registering the assets, making the World and adding the scene all happen while the timer is paused. Only `loadSceneNow` runs with the timer on, and reading the object count and destroying both objects follow after the pause. What differs is a null check on a pointer at either end of the span and a World on the stack instead of the heap, and neither is measurable next to reading twenty models.

Failure has two places in the new benchmark. If the filling load is refused, the function reports the error through `SkipWithError` and returns before the loop starts, since timing rounds on a library that was never filled would mislead. If a round is refused, it resumes the timer, reports the error and returns, the way the present loop does. A missing or broken model file does not refuse a load, because the render assets give a stand-in and log a warning instead. Such a case would show up in the object count rather than as an error.

That is one reason why the new benchmark reports `objects`: it should equal the count of the first-load benchmark for the same argument, because both build the same scene. I also report `assets`, the library's `loadedCount()` after the rounds. It shows that the library really holds something, and it would reveal a library that keeps growing from round to round. It would not reveal an asset that was released and read again, because the count comes out the same, so I do not treat it as proof that no file was touched.

The new benchmark uses milliseconds and real time, like the one above it. No file should be read during its rounds, so CPU time would serve nearly as well, but two figures that are meant to be subtracted have to come from the same clock. I keep both arguments for the same reason. With the models in memory I expect the plain and textured results to lie close together, and a wide gap would suggest that texture work is repeated on each load.

There is no unit test to write for a benchmark, so the check is a run of both scene benchmarks with both arguments. Each should finish without an error, the `objects` counters should agree for the same argument, and the figure with loaded models should be clearly the smaller one. The library calls the benchmark function several times while it settles on a number of rounds, so the files are written and the library is filled each time. That lengthens the whole run a little but does not enter the reported time. The opening comment also gains a sentence on the second case, since it describes what is measured here.

@@ -1,7 +1,9 @@
 // Model loading: reading one quad-bike-sized glTF binary (about 6,000 triangles in 20 parts, 16
 // materials, optionally a 512x512 embedded texture), and a scene of 20 objects each carrying a
 // different such model: file reads, glTF parsing, conversion to engine meshes, the node
-// expansion and the object build. A level's first load has about 20 models to read.
+// expansion and the object build. A level's first load has about 20 models to read. The same scene
+// is also loaded with its models already in the library, as when a level is started again, which
+// leaves the scene text, the node expansion and the object build.
 
 #include <benchmark/benchmark.h>
 
@@ -123,15 +125,12 @@
 // Argument 0 is the plain model, 1 the one with the embedded texture.
 BENCHMARK(BM_ReadModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A scene of 20 objects, each with its own model file: a fresh library and World each round, so
-// every file is read and converted again.
-void BM_LoadSceneWithTwentyModels(benchmark::State& state) {
-  dq::registerRenderComponents();
-  dq::test::TempFolder folder;
-  const fs::path content = folder.path() / "content";
+// Writes the level's model files under `content` and returns the text of its scene: 20 objects,
+// each with its own model file.
+std::string writeLevel(const fs::path& content, bool textured) {
   fs::create_directories(content / "models");
   size_t triangles = 0;
-  const std::string bytes = bikeGlb(state.range(0) != 0, triangles);
+  const std::string bytes = bikeGlb(textured, triangles);
   std::string scene = R"({"objects": [)";
   for (int i = 0; i < 20; ++i) {
     // All twenty files hold the same bytes; only their names differ, and each object asks for its
@@ -143,21 +142,39 @@
              R"(", "model": "bike)" + std::to_string(i) + R"("})";
   }
   scene += "]}";
+  return scene;
+}
+
+// Loads `scene` into a World of its own, which is released again before the call returns, and
+// gives its object count. False with `error` if the scene refused to load. With `timed`, whose
+// timer must be paused, the timer runs during the load alone and is paused again afterwards.
+bool loadLevel(const std::string& scene, dq::AssetLibrary& assets, size_t& objects,
+               std::string& error, benchmark::State* timed = nullptr) {
+  dq::World world;
+  world.addScene("Bench", dq::sceneTextBuilder(scene, "bench.json", assets));
+  if (timed) timed->ResumeTiming();
+  const bool ok = world.loadSceneNow("Bench", error);
+  if (timed) timed->PauseTiming();
+  objects = world.objectCount();
+  return ok;
+}
+
+// The first load of the level: a fresh library and World each round, so every file is read and
+// converted again.
+void BM_LoadSceneWithTwentyModels(benchmark::State& state) {
+  dq::registerRenderComponents();
+  dq::test::TempFolder folder;
+  const fs::path content = folder.path() / "content";
+  const std::string scene = writeLevel(content, state.range(0) != 0);
   size_t objects = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto assets = std::make_unique<dq::AssetLibrary>();
     dq::registerRenderAssets(*assets, content);
-    auto world = std::make_unique<dq::World>();
-    world->addScene("Bench", dq::sceneTextBuilder(scene, "bench.json", *assets));
     std::string error;
-    state.ResumeTiming();
-    const bool ok = world->loadSceneNow("Bench", error);
-    state.PauseTiming();
-    objects = world->objectCount();
-    // The world is released before the library that its scene builder was given, and outside the
-    // timed span.
-    world.reset();
+    const bool ok = loadLevel(scene, *assets, objects, error, &state);
+    // The World, whose scene builder was given the library, is already gone here. The library
+    // follows it, outside the timed span.
     assets.reset();
     state.ResumeTiming();
     if (!ok) {
@@ -174,6 +191,42 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same scene when the level is started again: one library serves all rounds and holds the
+// models before the first of them, and only the World is fresh each round. The difference to the
+// benchmark above is what reading and converting the models costs.
+void BM_LoadSceneWithLoadedModels(benchmark::State& state) {
+  dq::registerRenderComponents();
+  dq::test::TempFolder folder;
+  const fs::path content = folder.path() / "content";
+  const std::string scene = writeLevel(content, state.range(0) != 0);
+  dq::AssetLibrary assets;
+  dq::registerRenderAssets(assets, content);
+  size_t objects = 0;
+  std::string error;
+  // This load fills the library. The timer starts with the loop, so no round pays for it.
+  if (!loadLevel(scene, assets, objects, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool ok = loadLevel(scene, assets, objects, error, &state);
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  state.counters["objects"] = double(objects);
+  state.counters["assets"] = double(assets.loadedCount());
+}
+// Wall-clock time again, so that the two results can be subtracted.
+BENCHMARK(BM_LoadSceneWithLoadedModels)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
